The group loader tests read only the group that the loader under test is meant to fill. If a loader also overwrote another dialog's texts, no check would notice, although several dialogs share keys such as pin and btnClear. The failure case is thin as well: it covers only a missing catalogue and samples few of the texts that have to survive. The tests should establish that a successful load changes no other group, and that a failed load, of one group or of the show list, leaves every group as it was. That includes a truncated catalogue and a language without a tray menu.

CheckLoader sets a language, calls one loader, asserts that it returns 0 and then calls ExpectFilled on the group that was passed in. That proves the loader fills its own record. It says nothing about the other records of g_Language, because nothing reads them at that point. The show list test has the same shape: it calls GetShowList("eng") and compares m_common with the key table, and it looks at none of the dialog groups.

The missing half matters because the records share keys. LanguageTexts.h gives SetPinTexts, RegTexts, LoginTexts and ModifyPinTexts each their own btnClear, and its comments say that refilling one dialog leaves another in the old language. Language.h describes a group loader as refilling one dialog's texts. A loader that also wrote a second record would break that contract, and these tests would still pass.

A concrete input shows it. Suppose LoadSetPinTexts also copied the text of pin into m_login while the language is chs. At present CheckLoader compares only m_setPin, where pin holds "chs文pin" as expected, so the check succeeds. If m_login.pin holds "old文pin" before the call and is compared afterwards, it now reads "chs文pin" and the comparison fails, with the key pin in the message.

So I want a known, non-empty text in every field before the load, and a comparison of every group except the permitted one after it. Starting from empty fields would be weaker, because a loader that wrongly cleared another group would leave exactly what was there before. TextFor already builds a text from a language name and a key, so calling it with "old" as the name gives each key its own recognisable text, and ExpectFilled can check those texts without a second comparison routine.

Both steps have to visit all nine records, and each record has its own type and its own key table. I put that pairing in one template, ForEachGroup, which takes a generic visitor. MarkEveryGroup uses it to write the old texts and ExpectMarked uses it to check them. The alternative is to copy the whole CLanguage object and compare afterwards, but the records declare no comparison operator, so I would have to walk the key tables anyway, and a plain unequal result would not name the field.

The exception is identified by address: ExpectMarked takes a const void pointer to the record that may have changed and skips it. The groups are separate non-empty members of one object, so their addresses differ, and a pointer works for all nine types without a further template parameter. Passing no pointer means that no group may have changed, which is what the failure cases need.

In CheckLoader the marks have to be written inside the language loop, just before the loader runs. Both the chs and the eng call then start from the same old texts, and the fill check gets a little stricter as well, since the group under test no longer starts empty in the first round. The show list test follows the same pattern, with m_common as the permitted group. Its title check stays as it is, because the title is not part of any record.

For failures, Language.h promises that a group loader returns -1 and changes nothing when the catalogue is unusable. The present test puts "kept" into login_status and ends by checking that m_setPin is empty, and that emptiness cannot tell an untouched record from one that was cleared. I leave that test alone and add FailedLoadersKeepEveryGroup, which marks everything, runs all eight loaders and expects every mark to remain.

I also want a catalogue that exists but cannot be parsed, since the missing file is only one way to be unusable. Half of the bytes of FullCatalogue cannot be complete JSON, because the outer object is never closed. EnsureCatalogueLoaded is documented to return -1 for something that is not JSON and to read the file again after a failed attempt, so the missing file and the truncated file can follow each other within one test.

GetShowList has a second way to fail: the requested code has no non-empty "traymenu". Its contract says that the lists may already be refilled by then, while every other text keeps its value. I therefore check the groups and m_strTitle but not m_vecLans or the display names. The catalogue for this case gives eng a tips_title and a main_title, so that a version which loaded the common texts before checking the tray menu would replace "old文tips_title" with "Tips" and be caught.

The missing key test benefits from the same marks. Its catalogue has no set_pinTips in either language, and the test does not look at that field. With the marks in place, m_setPin.set_pinTips starts as "old文set_pinTips" and has to end as an empty text, while m_login, which has a field for the same key, has to keep its old one. This pins down both halves of the test's name: the field really is emptied, and a key shared with another dialog empties nothing there.

There is a small cost, since every mark and every comparison goes through the Utf16 conversion, but the tables hold only 125 entries between them, so I accept it. What remains to remember is that a new text record has to be named in ForEachGroup too, or these checks will not cover it. No production code has to change, because each expectation follows from what the headers already promise.

@@ -64,14 +64,49 @@
     }
 }
 
-// Runs one loader and checks its whole group, first in one language, then in the other.
+// Calls visit(group, keys) for every text record of g_Language and its key table.
+template <class Visit>
+void ForEachGroup(const Visit& visit) {
+    visit(g_Language.m_common, kCommonTextKeys);
+    visit(g_Language.m_setPin, kSetPinTextKeys);
+    visit(g_Language.m_reg, kRegTextKeys);
+    visit(g_Language.m_noEmId, kNoEmIdTextKeys);
+    visit(g_Language.m_trayConfig, kTrayConfigTextKeys);
+    visit(g_Language.m_mainTab, kMainTabTextKeys);
+    visit(g_Language.m_login, kLoginTextKeys);
+    visit(g_Language.m_modifyPin, kModifyPinTextKeys);
+    visit(g_Language.m_upgrade, kUpgradeTextKeys);
+}
+
+// Gives every field of every group a text of its own, so any later write to it shows.
+void MarkEveryGroup(const std::string& mark) {
+    ForEachGroup([&](auto& group, const auto& keys) {
+        for (const auto& entry : keys) {
+            group.*entry.field = Utf16(TextFor(mark, entry.key));
+        }
+    });
+}
+
+// Checks that the groups still hold their marks, except the one at `filled` (if any).
+void ExpectMarked(const std::string& mark, const void* filled = nullptr) {
+    ForEachGroup([&](const auto& group, const auto& keys) {
+        if (static_cast<const void*>(&group) != filled) {
+            ExpectFilled(group, keys, mark);
+        }
+    });
+}
+
+// Runs one loader and checks its whole group, first in one language, then in the other, and
+// that the loader leaves all other groups alone.
 template <class Group, std::size_t N>
 void CheckLoader(int (CLanguage::*loader)(), Group CLanguage::*group,
                  const std::array<TextField<Group>, N>& keys) {
     for (const char* language : {"chs", "eng"}) {
         SetLanType(language);
+        MarkEveryGroup("old");
         ASSERT_EQ((g_Language.*loader)(), 0);
         ExpectFilled(g_Language.*group, keys, language);
+        ExpectMarked("old", &(g_Language.*group));
     }
 }
 
@@ -91,10 +126,26 @@
 
 TEST_F(GroupLoaderTest, ShowListFillsEveryCommonText) {
     WriteCatalogue(FullCatalogue());
+    MarkEveryGroup("old");
     ASSERT_EQ(g_Language.GetShowList("eng"), 0);
     ExpectFilled(g_Language.m_common, kCommonTextKeys, "eng");
+    ExpectMarked("old", &g_Language.m_common);
     EXPECT_EQ(g_Language.m_strTitle,
               Utf16(TextFor("eng", "main_title")) + u"V" + g_Language.m_strVersion);
+}
+
+TEST_F(GroupLoaderTest, FailedShowListKeepsEveryGroup) {
+    MarkEveryGroup("old");
+    g_Language.m_strTitle = u"kept";
+    EXPECT_EQ(g_Language.GetShowList("eng"), -1);
+    ExpectMarked("old");
+    // A usable catalogue, but the language asked for has no tray menu.
+    WriteCatalogue(Gbk(R"({"lans": ["chs", "eng"],
+                           "chs": {"traymenu": ["设置"], "tips_title": "提示"},
+                           "eng": {"tips_title": "Tips", "main_title": "Title"}})"));
+    EXPECT_EQ(g_Language.GetShowList("eng"), -1);
+    ExpectMarked("old");
+    EXPECT_EQ(g_Language.m_strTitle, u"kept");
 }
 
 TEST_F(GroupLoaderTest, LoadersChangeNothingWithoutCatalogue) {
@@ -112,7 +163,28 @@
     ExpectEmpty(g_Language.m_setPin, kSetPinTextKeys);
 }
 
+TEST_F(GroupLoaderTest, FailedLoadersKeepEveryGroup) {
+    SetLanType("eng");
+    MarkEveryGroup("old");
+    const std::string full = FullCatalogue();
+    // First without a catalogue, then with one that breaks off in the middle.
+    for (const bool truncated : {false, true}) {
+        if (truncated) {
+            WriteCatalogue(full.substr(0, full.size() / 2));
+        }
+        for (int (CLanguage::*loader)() :
+             {&CLanguage::LoadSetPinTexts, &CLanguage::LoadRegTexts, &CLanguage::LoadNoEmIdTexts,
+              &CLanguage::LoadTrayConfigTexts, &CLanguage::LoadMainTabTexts,
+              &CLanguage::LoadLoginTexts, &CLanguage::LoadModifyPinTexts,
+              &CLanguage::LoadUpgradeTexts}) {
+            EXPECT_EQ((g_Language.*loader)(), -1);
+        }
+        ExpectMarked("old");
+    }
+}
+
 TEST_F(GroupLoaderTest, MissingKeyEmptiesOnlyItsField) {
+    MarkEveryGroup("old");
     WriteCatalogue(Gbk(R"({"chs": {"pin": "PIN码", "set_btnSet": "设置", "btnClear": "清除"},
                            "eng": {"pin": "PIN", "btnClear": "Clear"}})"));
     SetLanType("chs");
@@ -124,6 +196,9 @@
     EXPECT_EQ(g_Language.m_setPin.set_btnSet, u"");
     EXPECT_EQ(g_Language.m_setPin.pin, u"PIN");
     EXPECT_EQ(g_Language.m_setPin.btnClear, u"Clear");
+    // Missing in both languages: the old text goes here, but not in the groups that share the key.
+    EXPECT_EQ(g_Language.m_setPin.set_pinTips, u"");
+    ExpectMarked("old", &g_Language.m_setPin);
 }
 
 TEST_F(GroupLoaderTest, SharedKeysReachEveryGroupThatShowsThem) {
